Closing a text file goes wrong when the file has been given a new name while it is still open. If a disk file is renamed to the empty name, closing it treats it as the console: its buffered text is not written and its descriptor stays open. In the opposite case, gathered console output is not flushed. Closing a file should finish whatever it was opened on, regardless of its present name, and a run that ends early should still keep the text written to a renamed disk file. Files whose name has not changed must behave as before.

`close_file` chooses between its console path and its disk path with `is_console()`, which only tests whether the name is empty. `bind` assigns the name without looking at the mode or the descriptor, so it can change the answer while the file is open. From then on the name describes what the file will be opened on next, and `close_file` needs to know what it is open on now.

The harmful case is a disk file that is renamed to the console. Take a file open for writing with `fd` 5, the name "prog.lst" and 300 bytes in `buffered`, and then bind it to the empty name. Today `close_file` takes the console path: it calls `flush_console`, sets the mode to closed and returns. The 300 bytes are never handed over and `fd` is still 5. A later open would probably store a new descriptor over that 5, and then not even the destructor could release it. `keep_written` has the same fault, because its `!file.is_console()` test skips the 300 bytes if the run ends after the renaming but before the close.

The opposite case is milder. A file opened for writing on the console has `fd` -1, and binding it to "out.lst" sends `close_file` down the disk path. There `flush_buffer` probably finds nothing to write, the `fd >= 0` test fails, and the mode becomes closed without a call to `flush_console`. The console text is not lost at that point, but a refusal by the console is not noticed at the close, as it is for a file that kept its empty name.

The descriptor already holds the fact I need. It is 0 or more while the file is open on disk, and -1 for the console and for a closed file, since `close_file` resets it before closing. A small predicate, `open_on_disk`, can state that rule once, and `close_file` and `keep_written` can both ask it instead of the name. In the first example, `close_file` then writes the 300 bytes to descriptor 5, sets `fd` to -1 and closes 5. In the second it calls `flush_console`.

I considered making `bind` close the file first, but `bind` receives neither a `Host` nor an `IoPlace`, so it could not flush anything or report a failure, and its callers rely on its signature. Storing the kind of file at the open would need another member in `TextFile`, which would duplicate what `fd` already says. A comment at `bind` is still worthwhile, because it is not obvious that a renamed file stays open on its old target.

With the descriptor as the first test, `close_file` gets simpler. Past the early return a descriptor is certain, so the inner `fd >= 0` check goes away, and the mode and the window positions can be reset before the system close. The early return now also covers a disk file that is already closed. Its mode is not writing, so nothing is flushed, and the window positions are still set to 0 there as they are today. Giving up `fd` before the close must stay, so that a failing close does not lead the destructor to close the same number twice.

One limit remains. When the close of a renamed file fails, `io_stop` receives `file.name`, which is the new name, because the old one is gone by then. The status and the place are still right, so I accept that. The functions that read and write probably still choose by name, and I leave them alone: this change concerns how an open file is finished, not its use between a renaming and the next open.

A test should create a disk file, write a short text, bind the empty name and call `close_file`, then check the contents on disk and that `fd` is -1. A second should do the same with `keep_written` in place of the close. A third should open the console for writing, bind a disk name, close, and expect the text to have reached the console. The existing cases without renaming should give the same results as before.

@@ -21,6 +21,13 @@
 
 constexpr int end_of_text = -1;
 constexpr std::size_t disk_buffer = 1 << 16;
+
+// Whether the file is open on disk, whatever its name is now: bind may have changed the name since
+// the open, but the descriptor stays until the close. A file open on the console has none, nor has
+// a closed one.
+bool open_on_disk(const TextFile &file) {
+  return file.fd >= 0;
+}
 
 std::string hex4(std::uint32_t v) {
   return std::string(hex_pair(static_cast<std::uint8_t>(v >> 8)), 2) +
@@ -135,7 +142,9 @@
 // Hands over what a run that ends early has written so far. Unlike flush_buffer it drops the
 // result, so it cannot throw a second RunEnd.
 void keep_written(Host &host, TextFile &file) {
-  if (!file.is_console() && file.mode == FileMode::writing && !file.buffered.empty()) {
+  // The descriptor decides, not the name: text written before a bind belongs to the file that is
+  // still open.
+  if (open_on_disk(file) && file.mode == FileMode::writing && !file.buffered.empty()) {
     host.write_all(file.fd, file.buffered.view());
     file.buffered.clear();
   }
@@ -146,6 +155,8 @@
     io_stop(host, failure::disk_full, IoPlace::console_output);
 }
 
+// Changes the name and nothing else: a file still open stays open on what it was opened on, and
+// close_file finishes that, not what the new name stands for.
 void bind(TextFile &file, std::string_view name) {
   file.name.assign(name.substr(0, 79));
 }
@@ -205,27 +216,28 @@
   file.mode = FileMode::writing;
 }
 
+// Finishes what the file was opened on. The name cannot tell that, since it may already be the one
+// for the next open.
 void close_file(Host &host, TextFile &file, IoPlace place) {
-  if (file.is_console()) {
+  if (!open_on_disk(file)) {
+    // Open on the console, or closed already; only the first can be in writing mode.
     if (file.mode == FileMode::writing)
       flush_console(host);
     file.mode = FileMode::closed;
+    file.input.pos = file.input.size = 0;
     return;
   }
   if (file.mode == FileMode::writing)
     flush_buffer(host, file);
-  if (file.fd >= 0) {
-    int fd = file.fd;
-    // Given up before the close, so that a failure thrown below does not make the destructor close
-    // the same number again.
-    file.fd = -1;
-    file.mode = FileMode::closed;
-    int code = host.close_file(fd);
-    if (code != 0)
-      io_stop(host, code, place, file.name);
-  }
+  const int fd = file.fd;
+  // Given up before the close, so that a failure thrown below does not make the destructor close
+  // the same number again.
+  file.fd = -1;
   file.mode = FileMode::closed;
   file.input.pos = file.input.size = 0;
+  const int code = host.close_file(fd);
+  if (code != 0)
+    io_stop(host, code, place, file.name);
 }
 
 // Reads until `want` bytes are available or the data ends, and returns the count, which may be
